The keys of the "Generator" section are spelled out twice, once in LoadGeneratorSettings and again across the three save functions. If the two spellings drift apart, or a setting is added on one side only, nothing complains: the value is written, and the next load quietly falls back to the default. Please make loading and saving share one statement of each saved key and the field it belongs to. Existing files must keep working unchanged: same key names, same values, same conversions on load, and the same order of reading and writing.

LoadGeneratorSettings reads 38 keys, one statement per key, and each statement repeats the key name and the field. The save functions then state 37 of those pairs again: 15 in SaveGeneratorWaveSettings, 18 in SaveGeneratorOutputSettings and 4 in SaveGeneratorNoiseSettings. The only key that is read and not written is SameAs. The two sides are tied together by nothing but the care of whoever changes them.

The comment in SaveGeneratorWaveSettings admits this: each key must be spelled as in LoadGeneratorSettings, because a differing name raises no error there. TIniFile cannot help either, since a missing key is a normal case for it and simply returns the caller's fallback. After SetGeneratorDefaults, that fallback is the default, so a slip looks exactly like a file that never had the setting.

A concrete case is THDlev, whose default is 100. Suppose the save line wrote "THDlevel" while the load line still asked for "THDlev". A user who saves 50 gets THDlevel=50 in the file, and the next load returns 100. Today's names do agree, so this is no live fault, but the structure invites it each time a setting is added or renamed. With a single statement of the name, the same typing slip would affect reading and writing alike, and the 50 would survive.

The cure is to describe each key once and let two small classes supply the operation. KeyReader loads a field through the matching Read method of TIniFile, and KeyWriter stores it through the matching Write method. A key list is a function that calls `pass.key("LevelL", d.LevelL)` and so on, and it neither knows nor cares which of the two it is given.

I considered plain constants for the key names. They would stop the spellings from differing, but there would still be two long lists, and a setting could still be added to one and forgotten in the other. The pairing of name and field is what needs to exist once, not only the name.

A table of names and pointers to members would also work. However, the fields have six types (std::int32_t, bool, String, float, extended and std::uint8_t), so the table would need a variant and a visit over it, and TimeToSweep would need a special entry because it is truncated. Overloads of one member function express the same choice with less machinery, and the compiler makes the selection.

The lists take `auto&` for both the pass and the record. The record has to be generic because loading works on a TGENDATA and saving on a const TGENDATA. The INI header already relies on a defaulted operator==, which is C++20, so abbreviated function templates fit the language version in use. If someone ran KeyReader over a const record, it would not compile, which is the right outcome.

Order needs attention, because loading and saving do not go through the keys in the same sequence. Loading reads Syncro, then Buff to CustomFunction, and only then PositionY, PositionX and TypeOfPos. Saving writes those three placement keys directly after Syncro. A read filter on TIniFile sees the texts in the order of the reads, and new keys are added to a file in the order of the writes, so I want to preserve both sequences instead of picking one.

That is why there are five lists and not three. signalKeys and placementKeys together make up the first half of the save, and outputKeys and shapeKeys make up the second. Loading runs signalKeys, outputKeys and placementKeys, reads SameAs on its own, and then runs shapeKeys and noiseKeys. Within each list the present load and save orders already agree, so no key moves on either side.

The conversions have to carry over exactly. A file with TypeOfPos=262 gives 6 today, since only the low 8 bits are kept, and the std::uint8_t overload of KeyReader applies the same mask and also gives 6. A file with TimeToSweep=7.9 gives 7 today through TruncSat, and wholeSeconds does the same. KeyWriter has a wholeSeconds too, but it stores the value as it stands, because the present save does no truncation either.

The floating-point fields keep their route through double. The extended overloads cast to double for the fallback and for the write, as the individual lines do now, and Phase has its own float overload that casts the result back. I keep that one separate because a float passed to KeyWriter without an exact overload would be ambiguous between the integer, bool and extended versions.

There is a small gain in type checking as well. The reader takes its fields by non-const reference, so a field whose type has no overload is rejected when the code is compiled. Today an assignment from ReadInteger to a bool or a narrower field compiles with an implicit conversion. The writer still accepts promotions, but since every list is instantiated for both passes, the reader's strictness covers each listed field.

Nothing changes for callers. The configuration writer calls the wave, output and noise functions separately, and the tests combine SaveGeneratorSettings with SaveGeneratorNoiseSettings, so every one of these functions keeps its signature and its share of the keys. SetGeneratorDefaults still runs before any key is read. The defaults stay where they are, because they involve no key names and cannot drift in the way described here. The notes about BuffSamples and NoiseHalfWidth having no key also still hold, so they stay beside the code they explain.

A good test gives every saved field a value that differs from its default, saves with both the main and the noise functions, loads into a fresh record and compares field by field. It should also compare the names from ReadSection with the expected 37 in file order, and record the names a read filter sees to pin the load order. The values 262 for TypeOfPos and 7.9 for TimeToSweep are worth adding as direct loads, since a round trip cannot reach the mask.

@@ -1,7 +1,8 @@
 /*
  * Holds the generator's one settings record and the code that fills, saves and interprets it.
  * Loading first sets the defaults, then reads each key with the field's present value as fallback.
- * Saving is split into parts that write to the same section. Two list lookups turn indexes into
+ * Saving is split into parts that write to the same section. Loading and saving take the saved keys
+ * from the same lists, which name each key once. Two list lookups turn indexes into
  * buffer lengths and counts. Frequency changes pass between threads through an atomic flag for
  * each channel: the writer stores both frequencies, then raises the flag; the reader tests the
  * flag before using them and lowers it when the cross-fade is done.
@@ -46,11 +47,134 @@
 constexpr int DefaultActiveSheet = 1;       // "Main"
 constexpr extended DefaultTHDlev = 100;
 
+// The two passes over the key lists below: KeyReader loads each field, KeyWriter saves it. Both
+// offer the same members, so one list serves either.
+class KeyReader {
+public:
+    explicit KeyReader(const TIniFile& ini) : ini_(ini) {}
+
+    // The field's present value is the fallback for a missing key.
+    void key(const char* name, std::int32_t& field)
+    {
+        field = ini_.ReadInteger(section_, name, field);
+    }
+    void key(const char* name, bool& field) { field = ini_.ReadBool(section_, name, field); }
+    void key(const char* name, String& field) { field = ini_.ReadString(section_, name, field); }
+    void key(const char* name, float& field)
+    {
+        field = static_cast<float>(ini_.ReadFloat(section_, name, field));
+    }
+    // Goes through the file as double, so at most that precision survives a save and load.
+    void key(const char* name, extended& field)
+    {
+        field = ini_.ReadFloat(section_, name, static_cast<double>(field));
+    }
+    // Held in one byte: only the low 8 bits count.
+    void key(const char* name, std::uint8_t& field)
+    {
+        field = static_cast<std::uint8_t>(
+            static_cast<unsigned>(ini_.ReadInteger(section_, name, field)) & 0xFFu);
+    }
+    // Drops the fraction of a time in the file.
+    void wholeSeconds(const char* name, extended& field)
+    {
+        field = TruncSat<std::int32_t>(
+            ini_.ReadFloat(section_, name, static_cast<double>(field)));
+    }
+
+private:
+    const TIniFile& ini_;
+    const String section_ = GeneratorSection;
+};
+
+class KeyWriter {
+public:
+    explicit KeyWriter(TIniFile& ini) : ini_(ini) {}
+
+    void key(const char* name, std::int32_t value) { ini_.WriteInteger(section_, name, value); }
+    void key(const char* name, bool value) { ini_.WriteBool(section_, name, value); }
+    void key(const char* name, const String& value) { ini_.WriteString(section_, name, value); }
+    void key(const char* name, float value) { ini_.WriteFloat(section_, name, value); }
+    void key(const char* name, extended value)
+    {
+        ini_.WriteFloat(section_, name, static_cast<double>(value));
+    }
+    void key(const char* name, std::uint8_t value) { ini_.WriteInteger(section_, name, value); }
+    // Written as it stands; only reading truncates.
+    void wholeSeconds(const char* name, extended value) { key(name, value); }
+
+private:
+    TIniFile& ini_;
+    const String section_ = GeneratorSection;
+};
+
 // Returns a reference because callers load and store on the record's own flag; an atomic cannot be
 // copied. FrequencyChangePending repeats the choice since its record is const.
 std::atomic<bool>& changedFlag(TGENDATA& data, GeneratorChannel channel)
 {
     return channel == GeneratorChannel::A ? data.FreqChangedA : data.FreqChangedB;
+}
+
+// The saved keys, each with its field. The order within a list is the order in the file. The lists
+// are divided where loading and saving differ: loading reads the placement after the output keys,
+// saving writes it before them.
+void signalKeys(auto& pass, auto& d)
+{
+    pass.key("WaveFunctL", d.WaveFunctL);
+    pass.key("WaveFunctR", d.WaveFunctR);
+    pass.key("Phase", d.Phase);
+    pass.key("Left", d.Left);
+    pass.key("Right", d.Right);
+    pass.key("StayOnTop", d.StayOnTop);
+    pass.key("Level", d.Level);
+    pass.key("LevelL", d.LevelL);
+    pass.key("LevelR", d.LevelR);
+    pass.key("FreqA", d.FreqA);
+    pass.key("FreqB", d.FreqB);
+    pass.key("Syncro", d.Syncro);
+}
+
+void placementKeys(auto& pass, auto& d)
+{
+    pass.key("PositionY", d.PositionY);
+    pass.key("PositionX", d.PositionX);
+    pass.key("TypeOfPos", d.TypeOfPos);
+}
+
+void outputKeys(auto& pass, auto& d)
+{
+    // Indexes are kept as read. A Buff outside the list is dealt with in BufferLengthForIndex, and
+    // a NumOfBuff below one in OutputBufferCount.
+    pass.key("Buff", d.Buff);
+    pass.key("NumOfBuff", d.NumOfBuff);
+    pass.key("FreqCamp", d.FreqCamp);
+    pass.key("FreqCampGen", d.FreqCampGen);
+    pass.key("BitPerS", d.BitPerS);
+    pass.key("FromFreq", d.FromFreq);
+    pass.key("ToFreq", d.ToFreq);
+    pass.wholeSeconds("TimeToSweep", d.TimeToSweep);
+    pass.key("Direction", d.Direction);
+    pass.key("CustomFunction", d.CustomFunction);
+}
+
+void shapeKeys(auto& pass, auto& d)
+{
+    pass.key("BreakPointTriangleL", d.BreakPointTriangleL);
+    pass.key("BreakPointTriangleR", d.BreakPointTriangleR);
+    pass.key("ActiveSheet", d.ActiveSheet);
+    pass.key("PulseWidth", d.PulseWidth);
+    pass.key("PulseRepetition", d.PulseRepetition);
+    pass.key("PulseNumber", d.PulseNumber);
+    pass.key("TypeOfRepetition", d.TypeOfRepetition);
+    pass.key("Loop", d.Loop);
+}
+
+void noiseKeys(auto& pass, auto& d)
+{
+    pass.key("Mean", d.Mean);
+    pass.key("StdDev", d.StdDev);
+    pass.key("Distribution", d.Distribution);
+    pass.key("THDlev", d.THDlev);
 }
 
 }  // namespace
@@ -166,57 +290,16 @@
     // Start from the defaults so that every missing key takes its own.
     TGENDATA& d = data;
     SetGeneratorDefaults(d);
-    const String s = GeneratorSection;
-    d.WaveFunctL = ini.ReadInteger(s, "WaveFunctL", d.WaveFunctL);
-    d.WaveFunctR = ini.ReadInteger(s, "WaveFunctR", d.WaveFunctR);
-    d.Phase = static_cast<float>(ini.ReadFloat(s, "Phase", d.Phase));
-    d.Left = ini.ReadBool(s, "Left", d.Left);
-    d.Right = ini.ReadBool(s, "Right", d.Right);
-    d.StayOnTop = ini.ReadBool(s, "StayOnTop", d.StayOnTop);
-    d.Level = ini.ReadInteger(s, "Level", d.Level);
-    d.LevelL = ini.ReadInteger(s, "LevelL", d.LevelL);
-    d.LevelR = ini.ReadInteger(s, "LevelR", d.LevelR);
-    // Frequencies go through the file as double, so at most that precision survives a save and
-    // load.
-    d.FreqA = ini.ReadFloat(s, "FreqA", static_cast<double>(d.FreqA));
-    d.FreqB = ini.ReadFloat(s, "FreqB", static_cast<double>(d.FreqB));
-    d.Syncro = ini.ReadBool(s, "Syncro", d.Syncro);
-    // Indexes are kept as read. A Buff outside the list is dealt with in BufferLengthForIndex, and
-    // a NumOfBuff below one in OutputBufferCount.
-    d.Buff = ini.ReadInteger(s, "Buff", d.Buff);
-    d.NumOfBuff = ini.ReadInteger(s, "NumOfBuff", d.NumOfBuff);
-    d.FreqCamp = ini.ReadInteger(s, "FreqCamp", d.FreqCamp);
-    d.FreqCampGen = ini.ReadInteger(s, "FreqCampGen", d.FreqCampGen);
-    d.BitPerS = ini.ReadInteger(s, "BitPerS", d.BitPerS);
-    d.FromFreq = ini.ReadFloat(s, "FromFreq", static_cast<double>(d.FromFreq));
-    d.ToFreq = ini.ReadFloat(s, "ToFreq", static_cast<double>(d.ToFreq));
-    // The sweep lasts a whole number of seconds.
-    d.TimeToSweep = TruncSat<std::int32_t>(
-        ini.ReadFloat(s, "TimeToSweep", static_cast<double>(d.TimeToSweep)));
-    d.Direction = ini.ReadBool(s, "Direction", d.Direction);
-    d.CustomFunction = ini.ReadString(s, "CustomFunction", d.CustomFunction);
-    d.PositionY = ini.ReadInteger(s, "PositionY", d.PositionY);
-    d.PositionX = ini.ReadInteger(s, "PositionX", d.PositionX);
-    // A placement kind is held in one byte: only the low 8 bits count.
-    d.TypeOfPos = static_cast<std::uint8_t>(
-        static_cast<unsigned>(ini.ReadInteger(s, "TypeOfPos", d.TypeOfPos)) & 0xFFu);
-    d.SameAs = ini.ReadBool(s, "SameAs", d.SameAs);
-    d.BreakPointTriangleL =
-        ini.ReadFloat(s, "BreakPointTriangleL", static_cast<double>(d.BreakPointTriangleL));
-    d.BreakPointTriangleR =
-        ini.ReadFloat(s, "BreakPointTriangleR", static_cast<double>(d.BreakPointTriangleR));
-    d.ActiveSheet = ini.ReadInteger(s, "ActiveSheet", d.ActiveSheet);
-    d.PulseWidth = ini.ReadInteger(s, "PulseWidth", d.PulseWidth);
-    d.PulseRepetition = ini.ReadInteger(s, "PulseRepetition", d.PulseRepetition);
-    d.PulseNumber = ini.ReadInteger(s, "PulseNumber", d.PulseNumber);
-    d.TypeOfRepetition = ini.ReadInteger(s, "TypeOfRepetition", d.TypeOfRepetition);
-    d.Loop = ini.ReadBool(s, "Loop", d.Loop);
+    KeyReader reader(ini);
+    signalKeys(reader, d);
+    outputKeys(reader, d);
+    placementKeys(reader, d);
+    // Read but never saved, so it stands in none of the lists.
+    reader.key("SameAs", d.SameAs);
+    shapeKeys(reader, d);
     // NoiseHalfWidth has no key and is not recomputed here, so it does not follow a newly loaded
     // StdDev by itself.
-    d.Mean = ini.ReadFloat(s, "Mean", static_cast<double>(d.Mean));
-    d.StdDev = ini.ReadFloat(s, "StdDev", static_cast<double>(d.StdDev));
-    d.Distribution = ini.ReadInteger(s, "Distribution", d.Distribution);
-    d.THDlev = ini.ReadFloat(s, "THDlev", static_cast<double>(d.THDlev));
+    noiseKeys(reader, d);
 }
 
 void SaveGeneratorSettings(TIniFile& ini, const TGENDATA& d)
@@ -227,60 +310,24 @@
 
 void SaveGeneratorWaveSettings(TIniFile& ini, const TGENDATA& d)
 {
-    // Each key must be spelled as in LoadGeneratorSettings: a differing name raises no error
-    // there, and the field would just take its default on the next load.
-    const String s = GeneratorSection;
-    ini.WriteInteger(s, "WaveFunctL", d.WaveFunctL);
-    ini.WriteInteger(s, "WaveFunctR", d.WaveFunctR);
-    ini.WriteFloat(s, "Phase", d.Phase);
-    ini.WriteBool(s, "Left", d.Left);
-    ini.WriteBool(s, "Right", d.Right);
-    ini.WriteBool(s, "StayOnTop", d.StayOnTop);
-    ini.WriteInteger(s, "Level", d.Level);
-    ini.WriteInteger(s, "LevelL", d.LevelL);
-    ini.WriteInteger(s, "LevelR", d.LevelR);
-    ini.WriteFloat(s, "FreqA", static_cast<double>(d.FreqA));
-    ini.WriteFloat(s, "FreqB", static_cast<double>(d.FreqB));
-    ini.WriteBool(s, "Syncro", d.Syncro);
-    ini.WriteInteger(s, "PositionY", d.PositionY);
-    ini.WriteInteger(s, "PositionX", d.PositionX);
-    // Held in one byte, so the number written is 0 .. 255 and passes the 8-bit mask on loading
-    // unchanged.
-    ini.WriteInteger(s, "TypeOfPos", d.TypeOfPos);
+    KeyWriter writer(ini);
+    signalKeys(writer, d);
+    placementKeys(writer, d);
 }
 
 void SaveGeneratorOutputSettings(TIniFile& ini, const TGENDATA& d)
 {
-    const String s = GeneratorSection;
-    // Only the index is saved; BuffSamples has no key and LoadGeneratorSettings does not set it,
-    // so it has to be derived from the index after a load.
-    ini.WriteInteger(s, "Buff", d.Buff);
-    ini.WriteInteger(s, "NumOfBuff", d.NumOfBuff);
-    ini.WriteInteger(s, "FreqCamp", d.FreqCamp);
-    ini.WriteInteger(s, "FreqCampGen", d.FreqCampGen);
-    ini.WriteInteger(s, "BitPerS", d.BitPerS);
-    ini.WriteFloat(s, "FromFreq", static_cast<double>(d.FromFreq));
-    ini.WriteFloat(s, "ToFreq", static_cast<double>(d.ToFreq));
-    ini.WriteFloat(s, "TimeToSweep", static_cast<double>(d.TimeToSweep));
-    ini.WriteBool(s, "Direction", d.Direction);
-    ini.WriteString(s, "CustomFunction", d.CustomFunction);
-    ini.WriteFloat(s, "BreakPointTriangleL", static_cast<double>(d.BreakPointTriangleL));
-    ini.WriteFloat(s, "BreakPointTriangleR", static_cast<double>(d.BreakPointTriangleR));
-    ini.WriteInteger(s, "ActiveSheet", d.ActiveSheet);
-    ini.WriteInteger(s, "PulseWidth", d.PulseWidth);
-    ini.WriteInteger(s, "PulseRepetition", d.PulseRepetition);
-    ini.WriteInteger(s, "PulseNumber", d.PulseNumber);
-    ini.WriteInteger(s, "TypeOfRepetition", d.TypeOfRepetition);
-    ini.WriteBool(s, "Loop", d.Loop);
+    KeyWriter writer(ini);
+    // Of the buffer length only the index is saved; BuffSamples has no key and
+    // LoadGeneratorSettings does not set it, so it has to be derived from the index after a load.
+    outputKeys(writer, d);
+    shapeKeys(writer, d);
 }
 
 void SaveGeneratorNoiseSettings(TIniFile& ini, const TGENDATA& d)
 {
     // LoadGeneratorSettings reads these four keys with all the others, but SaveGeneratorSettings
     // does not write them; a full save needs this call as well.
-    const String s = GeneratorSection;
-    ini.WriteFloat(s, "Mean", static_cast<double>(d.Mean));
-    ini.WriteFloat(s, "StdDev", static_cast<double>(d.StdDev));
-    ini.WriteInteger(s, "Distribution", d.Distribution);
-    ini.WriteFloat(s, "THDlev", static_cast<double>(d.THDlev));
-}
+    KeyWriter writer(ini);
+    noiseKeys(writer, d);
+}
